Describing a shape's outline for a frame does more work than it needs to. Every point goes through its own growth check, so a long outline can reallocate the point array several times, and the finished record is then copied into its list. Make describing an outline cheaper, since this work is repeated for each outline described. The described frame must stay exactly the same.

`describeOutline` follows the edge ring of the shape's first polygon and calls `frame.points.push_back` once per vertex, although `polygon.count` already says how many points will arrive. Each call compares size with capacity and updates the vector's end, and the possible reallocation inside the loop probably stops the compiler from keeping that end in a register. The `Outline` is also built as a local and then copied by `outlines.push_back(outline)`. The window frame and the selection pick both go through `describeFrame`, which probably reaches this function for each outline it lists, so the cost grows with outlines and their vertices.

I want to grow the point array at most once per outline and then write the positions through a plain pointer. The obvious alternative is `reserve` followed by the existing `push_back` loop, but it has two drawbacks. The check per point stays, and `reserve` may allocate exactly what it is asked for, so while the array is still growing, each further outline could move all the earlier points. `resize` grows geometrically in the common standard libraries, which avoids that. Its price is that the new `Vec3` elements are zeroed before they are overwritten. That is a short sequential write, and I expect it to cost less than the bookkeeping per point, though a benchmark should confirm it. For the record itself, `emplace_back()` followed by a reference to `back()` fills the `Outline` where it will live and saves the copy.

Take an empty `frame.points` with no capacity and a 40-point outline, in a library that doubles capacity. The present loop allocates for 1, 2, 4, 8, 16, 32 and 64 points, which makes seven allocations, and moves the earlier points each time. With a single `resize` there is one allocation. Once the storage is large enough neither way allocates, and the remaining gain is the simpler loop and the saved copy. For a four-point outline appended when `frame.points` already holds 8 points, both ways give `first` 8 and `count` 4, with the same positions at indices 8 to 11.

A polygon whose `count` is zero or negative needs care. The present loop then runs no iterations and leaves `outline.count` at 0. Converting a negative `count` to `std::size_t` would give an enormous number, so the new helper returns the current size before it resizes. The reference into `outlines` stays valid while the points are appended, because `frame.points` is a separate vector and nothing else is added to `outlines` in the meantime.

No signature changes, so callers need nothing new. A test should describe several shapes with different vertex counts in one frame. It should check that each outline's `first` equals the sum of the preceding counts, and that the points match the vertex positions in ring order. It should also describe the frame twice and expect equal contents, since the second pass may run on storage that is already large enough.

@@ -8,6 +8,23 @@
 
 std::array<float, 4> values(const float source[4]) {
     return {source[0], source[1], source[2], source[3]};
+}
+
+// Appends the outline's points to points, in order, growing it at most once, and returns
+// the index of the first. By resize, not reserve: reserve may allocate exactly what it is
+// asked for, and then each further outline could move all the points before it.
+std::size_t appendPoints(const Polygon& polygon, std::vector<Vec3>& points) {
+    const std::size_t first = points.size();
+    if (polygon.count <= 0) {
+        return first;
+    }
+    points.resize(first + static_cast<std::size_t>(polygon.count));
+    Vec3* const end = points.data() + points.size();
+    const Edge* edge = polygon.first;
+    for (Vec3* point = points.data() + first; point != end; ++point, edge = edge->next) {
+        *point = edge->start->position;
+    }
+    return first;
 }
 
 // The grey backing of the toolbar, 3 units in front of the board: light at the top, dark
@@ -120,19 +137,15 @@
 // As the shape kinds draw themselves: the first outline, scaled uniformly by scale.x.
 void Canvas::describeOutline(const Shape& shape, std::vector<Outline>& outlines) const {
     const float bright = shape.selected != 0 ? 1.4f : 1.0f;
-    Outline outline;
+    // Filled in place: nothing else joins outlines while the reference is in use.
+    outlines.emplace_back();
+    Outline& outline = outlines.back();
     outline.position = shape.position;
     outline.scale = shape.scale.x;
     outline.rotation = shape.rotation;
     outline.colour = {shape.colour.x * bright, shape.colour.y * bright, shape.colour.z * bright};
-    outline.first = frame.points.size();
-    const Polygon& polygon = *shape.polygons[0];
-    const Edge* edge = polygon.first;
-    for (int i = 0; i < polygon.count; ++i, edge = edge->next) {
-        frame.points.push_back(edge->start->position);
-    }
+    outline.first = appendPoints(*shape.polygons[0], frame.points);
     outline.count = frame.points.size() - outline.first;
-    outlines.push_back(outline);
 }
 
 // The rubber band of a connection gesture, white, in window pixels: from the first shape
